When a Letter note built the other dialects' way does not match the reference pages, the bench line says only "DIFFERENT pages". It should also say where the two documents first part and what each has there, so that a mismatch can be traced from the printed line.

The line printed for each `letterWith` step ends with a plain equality test between `pageRows(other.document())` and `letterPages`. Both are text listings of every table row of a document, page by page, yet all that survives of them is "same pages" or "DIFFERENT pages". Someone who sees the second text cannot tell a wrong quantity from a missing row or a missing page, and has to print both listings by hand to find out.

I keep the comparison on the same two listings and put it into a small function, `comparison`, beside the other document helpers. It walks both lists while their lines agree, counting page headings and the rows under each heading, and then reports the last position in common and the next line on either side. Naming the last common position, rather than the position of the differing row, stays correct when one document starts a new page where the other still has a row. I report only the first difference, because one extra row shifts everything after it, and a full listing would swamp a line meant to carry a figure.

Suppose both listings begin with "page 1" and "1|A|3", and then the measured one has "2|B|0" where the reference has "2|B|3". Today the line ends with "DIFFERENT pages". With the function it ends with: DIFFERENT pages after page 1, row 1: "2|B|0" instead of "2|B|3". If the measured listing stops after "1|A|3", its side reads nothing, without quotes. Equal listings still give "same pages".

An empty measured document against a filled reference gives page 0, row 0, which correctly says that nothing is in common. Cell texts may themselves contain a percent sign and a digit, so both quoted lines go into the message through one `arg` call, which does not substitute inside text it has just inserted. The comparison is still made in the callback that receives the finished warm figure, so the walk adds nothing to that figure. A check should pin down a differing row, a listing that ends early, and a difference right after a page heading, where the row is 0.

@@ -55,6 +55,25 @@
         }
     }
     return out;
+}
+
+// Two documents as pageRows reads them, compared: where they part, the last page and row they
+// have in common (row 0: the page's heading alone) and the line each has next.
+QString comparison(const QStringList& got, const QStringList& expected)
+{
+    if (got == expected)
+        return QStringLiteral("same pages");
+    int page = 0, row = 0, at = 0;
+    for (; at < got.size() && at < expected.size() && got.at(at) == expected.at(at); ++at) {
+        const bool heading = got.at(at) == QStringLiteral("page %1").arg(page + 1);
+        page += heading ? 1 : 0;
+        row = heading ? 0 : row + 1;
+    }
+    const auto next = [at](const QStringList& lines) {
+        return at < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(at)) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("DIFFERENT pages after page %1, row %2: %3 instead of %4")
+        .arg(page).arg(row).arg(next(got), next(expected));
 }
 
 QString summary(const PrintDocumentModel& doc)
@@ -265,8 +284,7 @@
                 [&](const bench::Figure& warm) {
                     const double ref = bench::median([&] { letterReference(date, selection.stores); });
                     return bench::against(warm.ms, ref) + QStringLiteral("; ") +
-                           (pageRows(other.document()) == letterPages ? QStringLiteral("same pages")
-                                                                      : QStringLiteral("DIFFERENT pages"));
+                           comparison(pageRows(other.document()), letterPages);
                 });
         };
         letterWith(LetterQuantities::Mode::Joined, QStringLiteral("letter.joined"),
